The allocation-refusal test runs commands only through `Workbench::run`, and always on the image as it was opened. Two promises therefore stay unchecked. One is that `apply` leaves its spare image as it was when it throws, whatever store that spare has, including when the spare is the source itself. The other is that a cycle started after `transferResult` leaves all five buffers alone when it fails. Please cover both for every command, on one thread and in bands, and make sure that a call which needs new memory really is refused an allocation. Existing cases must stay.

The present test builds a `Workbench`, lets it run the commands in `start.before`, refuses one allocation of the next command and compares the five buffers with what they held before. It repeats this with a later allocation each time, until a run finishes without a refusal. That is a thorough check of the cycle, but it reaches `apply` only through `Workbench::run`, so the spare is probably always whatever the workbench chooses to pass.

The declaration of `apply` promises more than that. The result may take the pixel store of `spare` but never that of `source`, `source` may be `spare` itself, and a command that throws leaves `spare` as it was. A caller outside the workbench, such as a batch worker, may rely on those sentences with a spare of another size or with the source passed twice. Nothing in the present cases pins this down for a direct call.

The second gap is in the starting states. A start is a list of earlier commands and a number of threads, and `SourceBitmap` is the opened picture in each of them. After `transferResult`, `SourceBitmap` and `ResultBitmap` share one store, and that store is no longer the opened one. The next command must then not reuse the result's store, because it would be writing over the pixels that it reads. This combination is ordinary use of the workbench, so it belongs among the starts.

For the workbench I keep the table and give `Start` a flag, `transferred`, with a default of false. The existing rows keep their meaning without being touched, and two new rows set the flag, one on a single thread and one with three bands. A separate test for the transfer would repeat the whole preparation for the sake of one extra call.

The expected value has to follow the transfer. Today a finished run is compared with `apply(command, source)`. After dilate and a transfer, the command reads the dilated picture, so the expectation becomes the command applied to `apply(Command::Dilate, source)`. I compute that picture from the outer `source` and do not take it from `bench.SourceBitmap`. Otherwise a cycle that damaged its own source would also damage the expectation, and the comparison could still agree.

Calling `apply` directly needs the same sequence of arming the refusal, catching `std::bad_alloc`, disarming and comparing. Copying those lines into a second test would leave two versions of the most delicate part of the file. I therefore move them into a small template, `refusedAt`, which acts on a subject and returns whether an allocation was refused. It finds the images to compare through an overload of `heldBy`, one for `Workbench` and one for the pair of images in a call.

The loop over allocation numbers stays in each test. A helper that owned the loop as well would need callbacks for preparing, acting and checking the finished run, which is harder to read than two short loops. It also keeps `ASSERT_LT(refused, 100)` in the test body, where a fatal assertion can end the test. Inside `refusedAt`, which returns a `bool`, a fatal assertion cannot be used, so the comparison there is an `EXPECT_TRUE`. A broken buffer still fails the test, although the loop then goes on to the next allocation.

Five kinds of spare matter for `apply`. An empty one offers no store. One of the same size with a store of its own can be recycled. A smaller one has a store of the wrong size. One that shares the source's store must not be recycled, and neither must the source passed as its own spare. The last two differ: in the fourth case the store has two users, while in the fifth it has a single user, so counting users alone does not protect it.

That difference decides how the pictures are made. If the fifth case copied the outer `source`, the copy would share its store and the count would again be above one, so the dangerous situation would never arise. Each call therefore gets freshly generated pictures from `picture`, with fixed seeds. Seed 1 gives the same pixels as the outer picture, which lets the test compare by value at the end without sharing a store. For the fourth case I copy one local image twice, and after it goes out of scope `source` and `spare` are the two users left.

Take `Command::Gray` on a 40 by 30 picture with a spare of 20 by 15. The present lines have no such call, so they give no verdict on it. Under the new lines the first round has `refused` at 0, so the first allocation is refused. `apply` has to throw, and `call.source` and `call.spare` must keep their sizes, store addresses and pixels. The round number then rises until a run is not refused, and that result must equal `apply(Command::Gray, source)`.

For the workbench, take `Command::Invert` after dilate. Today the finished run must equal the inverse of the opened picture. The new start with `transferred` set expects the inverse of the dilated picture. While allocations are being refused, all five buffers must still match their state after the transfer, including the store address, so an unnecessary copy of a buffer would show as well.

A loop of this kind can also pass without testing anything. If round 0 finishes without a refusal, the test simply goes on to the next command. For a recycled spare that is legitimate, because the call may need no memory at all. For the other four kinds the result needs a store of its own, and since `Image` holds its store in a `std::shared_ptr`, at least one allocation almost certainly goes through the global operator new. Each spare case therefore says whether it must allocate, and the test then requires `refused` to be above 0 when the run finishes.

The bands need attention because the pool outlives a test. `bandsFor` starts the workers that the bands need, and they stay, so the allocations for starting them are met only by the first banded calls of the process. I let the direct calls run with one thread and then with three, with the band bytes set to 1, so that the 30 rows of a picture split into three bands. At the end the new test returns both settings to their defaults, as the present one does.

Nothing in the program itself has to change for this, since the checks follow from what `apply`, `Image` and `Workbench` already declare. I leave the order of the existing starts alone and include `core/command.h` and `core/image.h` directly, because the test now uses both interfaces for their own sake. The opening comment and the one above `Start` also have to mention the direct call and the transfer, or they would describe only part of what the test does.

@@ -1,5 +1,6 @@
-// Every allocation of every command refused in turn. The global operator new is replaced here to
-// refuse the n-th allocation once armed, which is why this test is a program of its own.
+// Every allocation of every command refused in turn, in a cycle of the workbench and in a call of
+// apply alone. The global operator new is replaced here to refuse the n-th allocation once armed,
+// which is why this test is a program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "core/bands.h"
+#include "core/command.h"
+#include "core/image.h"
 #include "core/workbench.h"
 #include "tests/test_images.h"
 
@@ -136,12 +139,47 @@
             Held(bench.OutputBitmap), Held(bench.PrimitiveBitmap)};
 }
 
+// One call of apply: the image it reads and the one whose store its result may take.
+struct Call {
+    Image source;
+    Image spare;
+    bool sourceIsSpare;  // `source` is passed as the spare too, and `spare` is not used
+};
+
+std::vector<Held> heldBy(const Call& call) {
+    return {Held(call.source), Held(call.spare)};
+}
+
+// Calls act() with its allocation number `refused` (from 0) refused, and returns whether it got
+// that far. It must throw exactly when it is refused, and then leave `subject` as it was.
+template <class Subject, class Act>
+bool refusedAt(long refused, const Subject& subject, const Act& act) {
+    const std::vector<Held> before = heldBy(subject);
+    bool threw = false;
+    refusedOne = false;
+    grantsLeft = refused;
+    try {
+        act();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    grantsLeft = -1;
+
+    EXPECT_EQ(threw, refusedOne) << "allocation " << refused;
+    if (refusedOne) {
+        EXPECT_TRUE(heldBy(subject) == before) << "allocation " << refused << " refused";
+    }
+    return refusedOne;
+}
+
 // The buffers as opened, after a point command and after a neighbourhood command: all five on one
-// store, or the result on a store of its own, which the next command reuses.
+// store, or the result on a store of its own, which the next command reuses. After a transfer the
+// source shares the result's store, which the next command must then leave alone.
 struct Start {
     const char* name;
     std::vector<Command> before;
     int threads;  // bands of the command, however small the picture
+    bool transferred = false;  // the last result has become the source
 };
 
 TEST(WorkbenchAllocationTest, ACommandRefusedAnyAllocationLeavesEveryBufferAsItWas) {
@@ -151,6 +189,8 @@
         {"after dilate", {Command::Dilate}, 1},
         {"as opened, in bands", {}, 3},
         {"after dilate, in bands", {Command::Dilate}, 3},
+        {"after dilate and a transfer", {Command::Dilate}, 1, true},
+        {"after dilate and a transfer, in bands", {Command::Dilate}, 3, true},
     };
     const Image source = testing::randomImage(40, 30, 1, 2);  // pure pixels for the morphology
     for (const Start& start : starts) {
@@ -166,24 +206,15 @@
                 for (Command first : start.before) {
                     bench.run(first);
                 }
-                const std::vector<Held> before = heldBy(bench);
-
-                refusedOne = false;
-                grantsLeft = refused;
-                bool threw = false;
-                try {
-                    bench.run(command);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                grantsLeft = -1;
-
-                EXPECT_EQ(threw, refusedOne) << "allocation " << refused;
-                if (!refusedOne) {
-                    EXPECT_EQ(bench.ResultBitmap, apply(command, source));
+                if (start.transferred) {
+                    bench.transferResult();
+                }
+                if (!refusedAt(refused, bench, [&] { bench.run(command); })) {
+                    const Image read =
+                        start.transferred ? apply(start.before.back(), source) : source;
+                    EXPECT_EQ(bench.ResultBitmap, apply(command, read));
                     break;
                 }
-                ASSERT_TRUE(heldBy(bench) == before) << "allocation " << refused << " refused";
             }
         }
     }
@@ -191,5 +222,61 @@
     useBandBytes(std::nullopt);
 }
 
+// Pure pixels for the morphology, on a store that no other image uses.
+Image picture(unsigned seed, int width = 40, int height = 30) {
+    return testing::randomImage(width, height, seed, 2);
+}
+
+struct SpareCase {
+    const char* name;
+    Call (*prepare)();
+    bool allocates;  // the result cannot take the spare's store
+};
+
+TEST(WorkbenchAllocationTest, ApplyRefusedAnyAllocationLeavesSourceAndSpareAsTheyWere) {
+    const SpareCase cases[] = {
+        {"an empty spare", [] { return Call{picture(1), Image(), false}; }, true},
+        {"a spare to recycle", [] { return Call{picture(1), picture(2), false}; }, false},
+        {"a smaller spare", [] { return Call{picture(1), picture(2, 20, 15), false}; }, true},
+        {"a spare on the source's store",
+         [] {
+             const Image shared = picture(1);
+             return Call{shared, shared, false};
+         },
+         true},
+        {"the source as spare", [] { return Call{picture(1), Image(), true}; }, true},
+    };
+    const Image source = picture(1);
+    for (int threads : {1, 3}) {
+        useCommandThreads(threads);
+        useBandBytes(1);
+        for (const SpareCase& spareCase : cases) {
+            for (Command command : allCommands()) {
+                SCOPED_TRACE(std::string(commandName(command)) + " with " + spareCase.name +
+                             (threads == 1 ? "" : ", in bands"));
+                for (long refused = 0;; ++refused) {
+                    ASSERT_LT(refused, 100) << "no end of allocations";
+                    Call call = spareCase.prepare();
+                    Image& spare = call.sourceIsSpare ? call.source : call.spare;
+                    Image result;
+                    const auto act = [&] {
+                        result = apply(command, call.source, kDefaultThreshold, spare);
+                    };
+                    if (!refusedAt(refused, call, act)) {
+                        EXPECT_EQ(result, apply(command, source));
+                        EXPECT_EQ(call.source, source);
+                        if (spareCase.allocates) {
+                            EXPECT_GT(refused, 0) << "no allocation was refused";
+                        }
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    useCommandThreads(std::nullopt);
+    useBandBytes(std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivex
